The game window tests cover little besides one home win imported for the season. Nothing checks an away win in overtime, an exhibition that counts for a coach alone, a file dialog closed without a file, or a game that is read again after its import. The rule that nobody coaches both teams is checked from one side. A mistake in any of these would spoil league records unnoticed. Please cover these cases, and make loading a game one step in the tests, so that no case can queue a file and forget the click.

The sheet that `game()` builds is a Boston home win: row 4 scores on the power play in period 1, and the away side takes a hooking penalty. Each place where a game is loaded in these tests uses that sheet, so `DisplayAwayScore` is only ever compared with "0" and `FOTBox` only with "F". A window that swapped the sides for an away goal, or never showed the overtime mark, would still satisfy those checks.

Loading is also awkward. The fixture's `choose(const GameSheet&)` writes `game.gs0` and queues its path, but the caller still has to click `LoadStats`. Because the name is shared with the inherited function that picks an entry of a list, a using-declaration and a comment about name hiding are needed as well. One name stands for two unrelated actions, and one of them is only half an action.

I replace that overload with `load`, which writes the file, queues the path and clicks `LoadStats` on the window it is given. The using-declaration then has no purpose, since nothing in the fixture hides the inherited `choose` any more. Calls such as `choose(import, "T1Coach", 1)` keep working through ordinary inheritance. I could keep the overload and add a wrapper around it, but then the half action would still be there to be called by mistake.

In the test with all windows open, the sheet is currently queued before the windows are opened, and the click comes after. With `load`, the file is written and queued once the windows are open, immediately before the same click. The order that matters there is that the windows are open while the import happens, and that stays so. The snapshots of files and team leaders are taken after the import, so they are not affected.

For the away side I add a second sheet, `awayWin()`. Its only goal is scored by the away team at `OvertimePeriod`, which is 4, by the same roster rows 4 and 6 that `game()` uses. Reusing the rows is deliberate: if the window put the goal on the wrong side, row 4 of the home team would show it, and the test looks there too.

The overtime test loads `game()` first and `awayWin()` second in the same window. After the first load the score is 1 to 0 with "F". After the second it must be 0 to 1 with "F/OT", `Team2Goals(4)` must read "1", and the Boston line at 1:00 must be gone from the scoring summary. Loading both in turn also catches figures left over from the previous game, which a freshly opened window could never reveal. For `Team1Goals(4)` I only require that it is not "1", because I would rather not pin how a zero is written in that cell.

The same test then chooses Season, imports, and expects one win for Montreal and none for Boston. I leave out how Boston's overtime loss is recorded. The league may count such a loss apart from a regulation loss, and that rule belongs in a test of the records, not in one of this window.

A file dialog that gives no file is a path these tests never take. The test platform treats an empty optional in its `chosen` queue as Cancel, so the case needs no new support. On a fresh window, `FileName` must stay "[No File Loaded]" and `Standing` must stay empty. With a game already shown, its file name, its score and "read – not imported" must all survive the cancelled choice. I compare the file name with what the window showed before, so the test does not depend on how the path is displayed.

The coach rule needs both directions. At present the test picks Ann for home and then for away, and expects the home index to fall from 1 to 0. The reverse is not exercised, so a handler for `T1Coach` that forgot to reset the away list would go unnoticed. After that first step I pick Ann for home again and expect the away index to be 0, then give her back to the away side. The rest of the test relies on that final state, because it expects her record to show the loss with Montreal.

Those picks currently pair `setCurrentIndex` with an emitted `activated` each time. With four picks instead of two I prefer a small helper, `pick`, that does both in that order. The inherited `choose` only emits the signal, which is enough where a test never reads the list's index. Here the index is exactly what gets compared, so the box itself has to move as it does for a user.

The test whose name says that it imports by the option only ever clicks Season. The game window starts with an exhibition as its default, so a new case leaves the options alone, picks Ann for the home side and imports the same home win. Her record must gain one win, while Boston's wins and Montreal's losses both stay 0. I avoid an exhibition without any coach, because what the window says then is a separate question. The slot test gets a matching check that Season is off before the slot is imported. Without it, the final check that Season is on could pass even if the import never set the option.

Reading a game again is the case that could inflate a season most easily. After a first import the same bytes are loaded once more, and `Standing` must say "in the books as game 1", not that the game is merely read. On import the program asks whether to count it again. With `Answer::No` queued, Boston stays at one win. With `Answer::Yes` queued after another load, Boston reaches two wins.

The order of the queued answers matters. The test platform answers Yes to a question when its queue is empty, so a missing No would quietly import the game and the expected single win would fail, which is the right outcome. I queue each answer directly before its click, so that nothing earlier can consume it. I also check that the question does not appear after the first import, since a window that always asked would otherwise look correct.

What still has to be confirmed by building and running the tests is mainly the wiring of labels that these tests have not read before, such as `Team2Goals(4)`. That name very probably exists, since its neighbours `Team1Goals(4)` and `Team2Names(24)` are already read. No production code needs to change for any of this: each new expectation follows either from the sheets or from behaviour that the window already promises.

@@ -4,7 +4,8 @@
  * then loaded and imported through button clicks. The tests check what a loaded game shows, a
  * direct import from a slot, the choice of coaches, and that every other open window matches a
  * freshly opened one after an import. They also check that the playoff mark leaves the title when
- * the season is cleared.
+ * the season is cleared. An away win in overtime, an exhibition, a file dialog closed without a
+ * file and a game that is read again after its import have tests of their own.
  */
 #include "app/Catalogue.h"
 #include "desktop/DesktopTest.h"
@@ -25,14 +26,18 @@
 
 class GameWindowTest : public DesktopTest {
 protected:
-    using DesktopTest::choose;
-
-    // Declaring choose here would hide the inherited overload; the using-declaration above keeps
-    // both reachable.
-    void choose(const GameSheet& game) {
+    /// The user loads a game through the file dialog.
+    void load(QWidget& window, const GameSheet& game) {
         league.files.files["game.gs0"] = saveStateBytes(game);
         // Queued as the path the next file choice returns, so LoadStats reads game.gs0.
         league.platform.chosen.push_back("game.gs0");
+        click(window, "LoadStats");
+    }
+
+    /// The user picks an entry of a list, and the list itself moves to it, as choose() does not do.
+    static void pick(QComboBox& list, int index) {
+        list.setCurrentIndex(index);
+        Q_EMIT list.activated(index);
     }
 
     GameSheet game() {
@@ -43,13 +48,19 @@
         sheet.addPenalty(1, 50, Side::Away, Infraction::Hooking, 5);
         return sheet;
     }
+
+    /// The away team wins in overtime, by the same roster rows that score in game().
+    GameSheet awayWin() {
+        GameSheet sheet(Boston, Montreal);
+        sheet.addGoal(OvertimePeriod, 75, Side::Away, Strength::Even, 4, 6);
+        return sheet;
+    }
 };
 
 TEST_F(GameWindowTest, ShowsAWholeGame) {
     LeagueWindow& window = open(WindowId::StatExtractor);
     EXPECT_EQ(text(window, "FileName"), "[No File Loaded]");
-    choose(game());
-    click(window, "LoadStats");
+    load(window, game());
     EXPECT_EQ(text(window, "DisplayHomeScore"), "1");
     EXPECT_EQ(text(window, "DisplayAwayScore"), "0");
     EXPECT_EQ(text(window, "FOTBox"), "F");
@@ -62,8 +73,42 @@
     EXPECT_TRUE(scoring.contains(QStringLiteral(" 1  1:00  BOS"))) << scoring.toStdString();
 }
 
+TEST_F(GameWindowTest, ShowsAndCountsAnAwayWinInOvertimeAfterAnotherGame) {
+    LeagueWindow& window = open(WindowId::StatExtractor);
+    load(window, game());
+    load(window, awayWin());
+    EXPECT_EQ(text(window, "DisplayHomeScore"), "0");
+    EXPECT_EQ(text(window, "DisplayAwayScore"), "1");
+    EXPECT_EQ(text(window, "FOTBox"), "F/OT");
+    EXPECT_EQ(text(window, "Team2Goals(4)"), "1");
+    EXPECT_EQ(text(window, "Team2Names(4)"), league.roster(Montreal)[4].Name);
+    EXPECT_NE(text(window, "Team1Goals(4)"), "1") << "a goal of the game before";
+    const QString scoring = control<QPlainTextEdit>(window, QStringLiteral("ScoringSummary")).toPlainText();
+    EXPECT_FALSE(scoring.contains(QStringLiteral(" 1  1:00  BOS"))) << scoring.toStdString();
+    click(window, "Season");
+    click(window, "ImportStats");
+    EXPECT_EQ(league.record(Montreal).Wins, 1);
+    EXPECT_EQ(league.record(Boston).Wins, 0);
+}
+
+TEST_F(GameWindowTest, StaysAsItIsWhenNoFileIsChosen) {
+    LeagueWindow& window = open(WindowId::StatExtractor);
+    league.platform.chosen.push_back(std::nullopt);
+    click(window, "LoadStats");
+    EXPECT_EQ(text(window, "FileName"), "[No File Loaded]");
+    EXPECT_EQ(text(window, "Standing"), "");
+    load(window, game());
+    const std::string fileName = text(window, "FileName");
+    league.platform.chosen.push_back(std::nullopt);
+    click(window, "LoadStats");
+    EXPECT_EQ(text(window, "FileName"), fileName);
+    EXPECT_EQ(text(window, "DisplayHomeScore"), "1");
+    EXPECT_EQ(text(window, "Standing"), "read \u2013 not imported");
+}
+
 TEST_F(GameWindowTest, TakesAGameOfTheEmulatorsSlotForOneOfTheSeason) {
     auto& window = static_cast<StatExtractorWindow&>(open(WindowId::StatExtractor));
+    EXPECT_FALSE(control<QRadioButton>(window, QStringLiteral("Season")).isChecked());
     league.files.files["slot.gs0"] = saveStateBytes(game());
     // importSlot imports straight from the slot file, with no click on LoadStats. The game counts
     // for the season, and the Season option is checked afterwards.
@@ -81,14 +126,15 @@
     EXPECT_EQ(home.itemText(1).toStdString(), "Ann");
     // At first no coach is chosen.
     EXPECT_EQ(home.currentIndex(), -1);
-    home.setCurrentIndex(1);
-    Q_EMIT home.activated(1);
+    pick(home, 1);
     // Choosing Ann for the away side as well moves the home choice back to entry 0.
-    away.setCurrentIndex(1);
-    Q_EMIT away.activated(1);
+    pick(away, 1);
     EXPECT_EQ(home.currentIndex(), 0) << "nobody can coach both teams";
-    choose(game());
-    click(window, "LoadStats");
+    // The same holds the other way round. In the end Ann is with the away side.
+    pick(home, 1);
+    EXPECT_EQ(away.currentIndex(), 0) << "nobody can coach both teams";
+    pick(away, 1);
+    load(window, game());
     click(window, "Season");
     // Loading and choosing Season only read the game; nothing is stored until ImportStats is
     // clicked.
@@ -102,6 +148,37 @@
     EXPECT_EQ(league.record(Boston).Wins, 1);
     // Ann coached Montreal, the away side, which lost 1-0, so her record shows the loss.
     EXPECT_EQ(league.coachRecord("Ann").Losses, 1);
+}
+
+TEST_F(GameWindowTest, ImportsAnExhibitionForItsCoachAlone) {
+    league.addCoach("Ann");
+    LeagueWindow& window = open(WindowId::StatExtractor);
+    // No option is clicked: a game is an exhibition until the user chooses Season.
+    pick(control<QComboBox>(window, QStringLiteral("T1Coach")), 1);
+    load(window, game());
+    click(window, "ImportStats");
+    EXPECT_EQ(league.coachRecord("Ann").Wins, 1);
+    EXPECT_EQ(league.record(Boston).Wins, 0);
+    EXPECT_EQ(league.record(Montreal).Losses, 0);
+}
+
+TEST_F(GameWindowTest, AsksBeforeItCountsAGameAgain) {
+    const auto asked = testing::Contains(testing::HasSubstr("Count it again?"));
+    LeagueWindow& window = open(WindowId::StatExtractor);
+    load(window, game());
+    click(window, "Season");
+    click(window, "ImportStats");
+    EXPECT_THAT(league.said(), testing::Not(asked));
+    load(window, game());
+    EXPECT_EQ(text(window, "Standing"), "in the books as game 1");
+    league.platform.answers.push_back(Answer::No);
+    click(window, "ImportStats");
+    EXPECT_THAT(league.said(), asked);
+    EXPECT_EQ(league.record(Boston).Wins, 1);
+    load(window, game());
+    league.platform.answers.push_back(Answer::Yes);
+    click(window, "ImportStats");
+    EXPECT_EQ(league.record(Boston).Wins, 2);
 }
 
 /// All that a window says.
@@ -118,12 +195,11 @@
     league.addCoach("Ann");
     // The season is one game long, so this import fills it.
     league.app.state.SeasonLength = 1;
-    choose(game());
     // Every catalogued window is open, with its first choices made, while the import happens.
     for (const CatalogueRow& row : windowCatalogue())
         openWithChoices(row.id);
     LeagueWindow& import = *windows.window(WindowId::StatExtractor);
-    click(import, "LoadStats");
+    load(import, game());
     click(import, "Season");
     choose(import, "T1Coach", 1);
     click(import, "ImportStats");
